Scripts that hold a turnstile request record can read and write its Command, CRC and status texts, but not CommandAdd. The record has that field, yet scripts have no property for it. Please make CommandAdd available to scripts as a readable and writable text property, and leave the existing properties with their names, types, values and order.

The gap is easy to create, because exposing a plain field today takes accessors in the wrapper and a separate publishing line that must agree. Exposing a text, number, flag or time field should take a single statement.

The request record `vel::TRFidInfo` declares `Command`, `CommandAdd` and `CRC` next to each other. The wrapper has accessors for `Command` and `CRC`, and `PublishRFidInfo` has a line for each of them, but `CommandAdd` appears in neither place. A script that asks for it finds no such property, although the driver's record carries the value.

The direct cause is one forgotten field, but the structure makes forgetting easy. A text field needs a `VEL_RFID_TEXT` line in the class and a `p.Property` line further down. A field of another type needs two handwritten functions and the same publishing line. Nothing connects the two places, so a field missing from both compiles without complaint.

The smallest fix is one more `VEL_RFID_TEXT` line and one more `p.Property` line. That would give scripts `CommandAdd`, but the next field would still need two matching entries. The task also asks for a single statement per field, so I want the publishing line to be the only place that names a plain field.

Extending the macro so that it also publishes is not attractive. The accessors must sit inside the class body and the publishing calls inside a function, so one macro invocation cannot serve both. A list macro expanded twice could do it, but then the text, time, number and flag fields would each need their own expansion rule, and compiler errors would point into the macro.

A member pointer already says everything the accessors need: which record, which field and which type. So I write one getter template and one setter template that take the field as a template argument, `FieldValue` and `SetFieldValue`. `TClassBuilder::Property` accepts any member function pointer as getter or setter, and a specialization such as `&TRFidInfoWrapper::FieldValue<Field>` is an ordinary member function pointer, so the builder needs no change.

Most fields go to scripts as they are: `QString`, `int` and `bool`. `QTime` does not, because the builder has no branch for it and refuses such a type with a `static_assert`. Today `Starttime` and `CRCtime` each call `TimeValue` and `TimeOfValue` by hand. I put that difference into a small trait, `TScriptValue`, whose general form passes the value through and whose `QTime` specialization calls the same two functions.

The time behaviour therefore stays as it is. Writing 0.25 to `Starttime` today runs `TimeOfValue(0.25)`, where `DecodeTime` gives 6, 0, 0 and 0, so the record holds 06:00:00.000. Under the new lines `SetFieldValue` reaches the same function through `Back` and stores the same `QTime`. Reading goes through `TimeValue` in both cases, and the property type is still `double`, because the getter's return type is the trait's `Type`.

The script name and the field name have to remain separate. The record spells its field `CardNumber`, while scripts know the property as `Cardnumber`. Deriving the name from the member would either rename the property or need an exception, so `PublishField` takes the name as an argument beside the member pointer. A card number "0042" assigned through `Cardnumber` lands in `Record().CardNumber` now and will do so afterwards.

There is one trap with names. `vel::devices` has a `TRFidInfo` of its own for the door device, with fields such as `Cardnumber` and `Device`. Inside this namespace the unqualified name can pick the wrong record. I therefore map the member pointer through `TRequestField`, which is defined only for members of `vel::TRFidInfo`. Passing a member of the other record then fails to compile.

`Img` stays outside the scheme. Its accessors do more than convert a value: as the comment above the getter says, a read makes a new picture, and the wrapper has to keep that picture for the script. A stateless conversion has nowhere to put it. Its `p.Property` line therefore stays as it is, between `Starttime` and `sys`, and the comment on the new accessors limits them to fields that need at most a conversion.

Order deserves some care too. Published properties are probably enumerated in the order they are added, and a consumer might depend on that position. I publish the fourteen existing properties in their present sequence and put `CommandAdd` after `CRCtime`, even though it would read more naturally next to `Command`. A short comment gives the reason, so that nobody tidies it into the middle later.

The named accessors such as `IP()` and `SetIP()` disappear from the wrapper. They are used for publishing, and the class is local to this unit, so other files cannot call them. The conversion functions the rest of the program uses, `ConvertTRFidInfoToVariant` and `ConvertVariantToTRFidInfo`, work on the whole record and need no change. The wrapper over a caller's record publishes nothing itself and inherits from this one, so it should gain `CommandAdd` as well; a test should confirm that.

For a concrete case, take a record whose `Command` is "open" and whose `CommandAdd` is "2". Under the present lines a script reads "open" from `Command` and has no property through which to get the "2". Under the new lines `CommandAdd` returns "2", and assigning "3" sets `Record().CommandAdd` to "3" without touching `Command`.

A test should convert a record to a variant, read and write `CommandAdd` through it, and check that the caller's record follows. It should also cover one property of each kind: `Cardnumber` for the differing name, `sys` for a number, `Finish` for a flag, and `Starttime` with 0.25 for the conversion. A check of the property names in sequence would pin the order. The single list does not force anyone to publish a new field, but it leaves one place to look.

@@ -25,6 +25,25 @@
     return QTime(h, m, s, ms);
 }
 
+// How a field of type T travels between the record and a script: unchanged, unless a
+// specialization says otherwise. Type is the type the script sees.
+template <typename T> struct TScriptValue {
+    using Type = T;
+    static const T &Of(const T &Field) { return Field; }
+    static const T &Back(const T &Value) { return Value; }
+};
+// A time of day travels as a double, the fraction of the day.
+template <> struct TScriptValue<QTime> {
+    using Type = double;
+    static double Of(const QTime &Field) { return TimeValue(Field); }
+    static QTime Back(double Value) { return TimeOfValue(Value); }
+};
+
+// The same, chosen by the type of a member pointer. Only members of the driver's record have a
+// definition here: vel::devices has a TRFidInfo of its own, and mixing the two up must not compile.
+template <typename M> struct TRequestField;
+template <typename T> struct TRequestField<T vel::TRFidInfo::*> : TScriptValue<T> {};
+
 // "__TRFidInfo__Wrapper": a request record of its own (a new one, a copy).
 using TRFidInfoWrapperBase = TRecordWrapperOf<vel::TRFidInfo>;
 class TRFidInfoWrapper : public TRFidInfoWrapperBase {
@@ -33,29 +52,16 @@
     using TRFidInfoWrapperBase::TRFidInfoWrapperBase;
     ~TRFidInfoWrapper() override;
 
-// Makes a getter and a setter straight over one text field. The script name may differ from the
-// field: Cardnumber() and SetCardnumber() work on Record().CardNumber.
-#define VEL_RFID_TEXT(Prop, Field)                                                                               \
-    QString Prop() const { return Record().Field; }                                                           \
-    void Set##Prop(const QString &v) { Record().Field = v; }
-    VEL_RFID_TEXT(IP, IP)
-    VEL_RFID_TEXT(DeviceType, DeviceType)
-    VEL_RFID_TEXT(Cardnumber, CardNumber)
-    VEL_RFID_TEXT(Device, Device)
-    VEL_RFID_TEXT(Status, Status)
-    VEL_RFID_TEXT(StatusHard, StatusHard)
-    VEL_RFID_TEXT(InfoMess, InfoMess)
-    VEL_RFID_TEXT(Command, Command)
-    VEL_RFID_TEXT(CRC, CRC)
-#undef VEL_RFID_TEXT
-    double Starttime() const { return TimeValue(Record().Starttime); }
-    void SetStarttime(double v) { Record().Starttime = TimeOfValue(v); }
-    double CRCtime() const { return TimeValue(Record().CRCtime); }
-    void SetCRCtime(double v) { Record().CRCtime = TimeOfValue(v); }
-    int sys() const { return Record().sys; }
-    void Setsys(int v) { Record().sys = v; }
-    bool Finish() const { return Record().Finish; }
-    void SetFinish(bool v) { Record().Finish = v; }
+    // The getter and the setter of one field, named by its member pointer. They serve the fields
+    // that need at most a conversion of the value; PublishField makes them for each such field.
+    template <auto Field> typename TRequestField<decltype(Field)>::Type FieldValue() const
+    {
+        return TRequestField<decltype(Field)>::Of(Record().*Field);
+    }
+    template <auto Field> void SetFieldValue(const typename TRequestField<decltype(Field)>::Type &v)
+    {
+        Record().*Field = TRequestField<decltype(Field)>::Back(v);
+    }
     // A picture of the record's image, made again at each read.
     TPersistent *Img() const
     {
@@ -87,25 +93,36 @@
     explicit TRFidInfoRefWrapper(vel::TRFidInfo *Ref) : TRFidInfoWrapper(Ref) {}
 };
 
-// Lists the properties under the names scripts use. A new field of the record needs its accessors
-// in the wrapper and a line here before a script can reach it.
+// Publishes one field of the record, readable and writable. The script name may differ from the
+// field's: Cardnumber stands for CardNumber.
+template <auto Field> void PublishField(TClassBuilder<TRFidInfoWrapper> &p, const QString &Name)
+{
+    p.Property(Name, &TRFidInfoWrapper::FieldValue<Field>, &TRFidInfoWrapper::SetFieldValue<Field>);
+}
+
+// Lists the properties under the names scripts use. A new text, number, flag or time field of the
+// record needs one line here before a script can reach it; Img has accessors of its own because
+// the wrapper has to keep the picture it hands out.
 void PublishRFidInfo(TClassBuilder<TRFidInfoWrapper> &p)
 {
     using W = TRFidInfoWrapper;
-    p.Property("IP", &W::IP, &W::SetIP);
-    p.Property("DeviceType", &W::DeviceType, &W::SetDeviceType);
-    p.Property("Cardnumber", &W::Cardnumber, &W::SetCardnumber);
-    p.Property("Device", &W::Device, &W::SetDevice);
-    p.Property("Status", &W::Status, &W::SetStatus);
-    p.Property("StatusHard", &W::StatusHard, &W::SetStatusHard);
-    p.Property("Starttime", &W::Starttime, &W::SetStarttime);
+    using R = vel::TRFidInfo;
+    PublishField<&R::IP>(p, "IP");
+    PublishField<&R::DeviceType>(p, "DeviceType");
+    PublishField<&R::CardNumber>(p, "Cardnumber");
+    PublishField<&R::Device>(p, "Device");
+    PublishField<&R::Status>(p, "Status");
+    PublishField<&R::StatusHard>(p, "StatusHard");
+    PublishField<&R::Starttime>(p, "Starttime");
     p.Property("Img", &W::Img, &W::SetImg);
-    p.Property("sys", &W::sys, &W::Setsys);
-    p.Property("InfoMess", &W::InfoMess, &W::SetInfoMess);
-    p.Property("Command", &W::Command, &W::SetCommand);
-    p.Property("CRC", &W::CRC, &W::SetCRC);
-    p.Property("Finish", &W::Finish, &W::SetFinish);
-    p.Property("CRCtime", &W::CRCtime, &W::SetCRCtime);
+    PublishField<&R::sys>(p, "sys");
+    PublishField<&R::InfoMess>(p, "InfoMess");
+    PublishField<&R::Command>(p, "Command");
+    PublishField<&R::CRC>(p, "CRC");
+    PublishField<&R::Finish>(p, "Finish");
+    PublishField<&R::CRCtime>(p, "CRCtime");
+    // Last and not beside Command, so that the properties above keep their positions.
+    PublishField<&R::CommandAdd>(p, "CommandAdd");
 }
 // Adds nothing, since the accessors belong to the parent class, which publishes them above.
 void PublishRFidInfoRef(TClassBuilder<TRFidInfoRefWrapper> &) {}
